The test for an enrolment that fails while storing its certificate material checks too little. It would miss a port taken over from the failed answer, and a replaced client certificate or CA file. It should catch these, because a half-applied enrolment can cut a device off from its broker.

The test FailedProvisioningLeavesRecordAndFilesAsTheyWere enrols once, then sends material whose `ca_cert` is the number 42, so that storing it fails late. Its comment says the certificate and key would already be replaced by then. Afterwards, however, the test reads only `client.key` and `mqtt_endpoint`, besides the saved config file and the log. The certificate is the first file such a failure would damage, and it is never looked at. The port has a different problem: `bad` starts as `material()` and changes only the endpoint and the three PEM members, so its port is probably the same 8884 that the first enrolment stored. A port taken over too early would therefore look correct.

I give the failing answer its own port, 9999, and expect `config.mqtt_port` to still be 8884 afterwards. Without the different port, an expectation on 8884 would prove nothing. For the files, I read `client.crt` and `ca.pem` after the first enrolment and compare them with their contents after the failed one. I prefer that to literal texts because this test is about nothing changing, not about how the first enrolment formats its files. The key keeps its literal comparison, and the mode check now covers all three files.

Suppose an agent writes "-----NEW CERT-----\n" to `client.crt`, fails on the CA and restores only the key. The present lines accept that, since `client.key` still holds "-----KEY-----\n" with mode 0600. The new lines fail on the certificate comparison. Likewise, an agent that sets the port in memory before the failure passes today, but under the new lines it shows 9999 where 8884 is expected.

The port has to be a valid number, so that the bad CA stays the reason for the failure. The header documents `_persist_mqtt_material` as leaving the record and files as they were when it throws, so these expectations hold for the agent's stated behaviour. The comment on the second answer also has to mention the new port. I leave the certificate paths out, because both enrolments probably use the same file names and a comparison would show nothing.

@@ -238,12 +238,16 @@
   ASSERT_TRUE(enrol());
   // The saved file's exact bytes, to show later that the failed enrolment did not rewrite it.
   const std::string before = slurp(config_file());
-  const auto key_file = data.path() / "mqtt" / "client.key";
-
-  // The next answer has a new endpoint and material whose CA is not a text: the certificate
-  // and key would already be replaced when the CA fails.
+  const auto folder = data.path() / "mqtt";
+  const std::string cert_before = slurp(folder / "client.crt");
+  const std::string ca_before = slurp(folder / "ca.pem");
+
+  // The next answer has a new endpoint, a new port and material whose CA is not a text: the
+  // certificate and key would already be replaced when the CA fails. The port differs from the
+  // stored one, so that taking it over too early would show.
   Json bad = material();
   bad["endpoint"] = "new.example";
+  bad["port"] = 9999;
   bad["client_cert"] = "-----NEW CERT-----\n";
   bad["private_key"] = "-----NEW KEY-----\n";
   bad["ca_cert"] = 42;
@@ -253,9 +257,14 @@
   QuorvinAgent agent(config, test_support::quiet_seams(fixed_inventory));
   EXPECT_FALSE(agent.register_());
   EXPECT_EQ(config.mqtt_endpoint, "broker.example");
+  EXPECT_EQ(config.mqtt_port, 8884);
   EXPECT_EQ(slurp(config_file()), before);
-  EXPECT_EQ(slurp(key_file), "-----KEY-----\n");
-  EXPECT_EQ(file_mode(key_file), 0600u);
+  EXPECT_EQ(slurp(folder / "client.crt"), cert_before);
+  EXPECT_EQ(slurp(folder / "client.key"), "-----KEY-----\n");
+  EXPECT_EQ(slurp(folder / "ca.pem"), ca_before);
+  for (const char* name : {"client.crt", "client.key", "ca.pem"}) {
+    EXPECT_EQ(file_mode(folder / name), 0600u) << name;
+  }
   EXPECT_TRUE(logs.contains("Registration successful: OK"));
 }
 
